The duplicate scan, the row-by-row copy of a query and the gap scan each spell out for themselves how a result row is started, filled, completed and sent in a batch, and they no longer agree. The query copy sends a last batch even when no rows are waiting, and it starts a result row before it has read the source values. Please give these three routes one shared way of writing result rows, so that a later fix reaches them together. Result tables, batch timing while rows are waiting, progress, Cancel and error messages must stay as they are.

Three places in this code append rows to a result table that is open for batch writing: `Write` and `Send` in `DupScan`, the fallback loop in `CopyQueryRows`, and the loop in `GapAnalysis`. Each performs the same protocol, which is `AddNew`, one `SetValue` per field, `Update`, and an `UpdateBatch` from time to time. Each also has its own form of error handling around those calls. The protocol has one correct order, so I see no reason to write it three times.

The copies have already drifted apart. `DupScan` keeps a member `pending_` and `GapAnalysis` a local `pending`, both of which record that completed rows still wait for `UpdateBatch`. `CopyQueryRows` has no such flag and relies on the row count alone. Its final `UpdateBatch` therefore runs whenever the error is clear, whether or not any row is waiting.

A query that gives 2000 rows shows this. With `kBatchRows` at 1000, the present loop calls `UpdateBatch` after row 1000 and again after row 2000. The source is then at its end, the error is clear, and the line after the loop calls `UpdateBatch` a third time with nothing to send. With a waiting-rows flag the third request returns at once and the recordset is called twice. For 2500 rows both forms send 1000, 1000 and 500.

Cancel leads to the same redundant call. When `tick` answers false after row 1000, that batch has just been sent, and the `break` goes straight to the final `UpdateBatch`. The call is probably harmless with the present providers, but the two scans already avoid it, and a copy should not depend on how a provider treats an empty batch.

The second difference is the order of reading and writing. `CopyQueryRows` calls `AddNew` first and then alternates between `GetValue` on the source and `SetValue` on the output. Suppose a row has two fields and the second cannot be read. Under the present lines a new result row has been started and its first field filled when the loop gives up. If the whole source row is read first, the same failure stops the copy before `AddNew`, and the error that comes back is still the one from `GetValue`.

I put the protocol into one small class in the unnamed namespace, `ResultRowWriter`. It has `AddRow`, which takes a pointer to the values and a count, and `Send`, which calls `UpdateBatch` only if a row has been completed since the last attempt. Both return an `ado::AdoError`, the form in which failures already travel here. The class stands before `DupRow`, so `DupScan` can hold it as a member and the later functions can use it too.

I considered letting the writer remember the first failure itself. That would give `DupScan` two stores of errors, because reading the source can fail as well and `Fail` already keeps the first error of either kind. `CopyQueryRows` has `out.error` and `GapAnalysis` has its `fail` lambda for the same purpose. Returning the error and leaving its storage to the caller fits all three without a rule about which store wins.

I also considered letting the writer send a batch by itself after a fixed number of rows. The routes do not count the same thing, though: the gap loop tests `row`, which counts source rows read, while the query copy tests `out.rows`, which counts rows copied. `GapAnalysis` also sends just before it polls Cancel, so that the gaps found so far survive the `break`. Moving the decision into the writer would change when rows go out, so the caller keeps it.

The pointer-and-count signature comes from how the callers hold their values. `DupRow::values` leaves element 0 unused, so `DupScan` passes the address of element 1 together with `outColumns_`, and no row has to be copied into another container. The query copy passes a vector that is sized once and reused for each row. The gap loop passes an array of three values: count, from and to.

In `DupScan`, `Write` still returns at once when `error` is set, and `written` still rises only after the row is complete. `Send` keeps its answer: true only while `error` is clear. A request that comes after an earlier failure still sends the rows that were completed before it, as the present `Send` does. I leave that alone, because changing it would gain nothing that this work needs.

For the gap loop, consecutive values 3 and 7 serve as a check. The present lines set field 0 to 7 - 3 - 1, which is 3, and the bounds to 4 and 6 through `GapBound`. The array holds the same three values in the same order, so the row is identical. The limit test against `kMaxGapRows` stays ahead of the write, and `gaps` is still raised only after a successful row.

The flag has to be cleared before `UpdateBatch` is called, not after it succeeds. Both scans do this today, and it means that a batch which failed is not offered to the recordset again by a later request. `AddRow` sets the flag only after `Update` has succeeded, so a row that failed part-way never counts as waiting.

The writer shares ownership of the recordset and does not close it. The callers go on calling `svCloseRS(output)` where they do now, after the last `Send`. `DupScan` already holds its own pointer to the output in the same way, so I expect no new trouble with lifetimes, although I still have to check that `svCloseRS` closes the recordset itself and does not merely release one pointer. The writer in `GapAnalysis` lives until the function returns, so that point matters most there.

A test should pin the row-by-row copy at 0, 1000, 1001 and 2000 rows and compare the row counts and the order. With a recordset double that counts `UpdateBatch` calls, 2000 rows should give two calls and 0 rows none. A source whose second field fails should report that error without any `AddNew` for the row. For the scans, the rows written by "Extract" and by a gap run over 3 and 7 should be the same as before.

@@ -95,6 +95,40 @@
   }
   return true;
 }
+
+// Appends rows to a result table that is open for batch writing. AddRow completes a row within the
+// batch recordset only; Send passes the completed rows on to the database. The caller decides when
+// a batch is due, keeps the first failure and closes the recordset.
+class ResultRowWriter {
+ public:
+  explicit ResultRowWriter(std::shared_ptr<ado::Recordset> output) : out_(std::move(output)) {}
+
+  int FieldCount() const { return out_->FieldCount(); }
+
+  // Adds one row from `count` values in field order, the first one for field 0. Returns at the
+  // first failure; a row that failed part-way does not count as waiting for Send.
+  ado::AdoError AddRow(const Variant* values, int count) {
+    if (const ado::AdoError e = out_->AddNew()) return e;
+    for (int f = 0; f < count; ++f)
+      if (const ado::AdoError e = out_->SetValue(f, values[f])) return e;
+    if (const ado::AdoError e = out_->Update()) return e;
+    pending_ = true;
+    return ado::AdoError::None();
+  }
+
+  // Sends the rows completed since the last call; without any it does nothing and succeeds.
+  ado::AdoError Send() {
+    if (!pending_) return ado::AdoError::None();
+    // Cleared before the attempt, so a batch that failed is not sent a second time.
+    pending_ = false;
+    return out_->UpdateBatch();
+  }
+
+ private:
+  std::shared_ptr<ado::Recordset> out_;
+  // True while completed rows wait for an UpdateBatch.
+  bool pending_ = false;
+};
 
 // The source rows of a duplicate scan, two at a time.
 struct DupRow {
@@ -127,7 +161,7 @@
       r->values.resize(static_cast<size_t>(columns_) + 1);
     }
     // Fields are copied by position, so the smaller count keeps Write inside both recordsets.
-    outColumns_ = std::min(columns_, out_->FieldCount());
+    outColumns_ = std::min(columns_, out_.FieldCount());
   }
 
   // Runs the scan of the option; false when a row could not be read or written (error_ tells).
@@ -215,28 +249,15 @@
   // Stop ends the loop.
   void Write(const DupRow& row) {
     if (!error.ok()) return;
-    if (const ado::AdoError e = out_->AddNew()) {
+    // Element 0 of the values is unused, so field 0 takes element 1.
+    if (const ado::AdoError e = out_.AddRow(row.values.data() + 1, outColumns_)) {
       Fail(e);
       return;
     }
-    for (int f = 0; f < outColumns_; ++f)
-      if (const ado::AdoError e = out_->SetValue(f, row.values[static_cast<size_t>(f) + 1])) {
-        Fail(e);
-        return;
-      }
-    if (const ado::AdoError e = out_->Update()) {
-      Fail(e);
-      return;
-    }
     ++written;
-    // Update completes the row only within the batch recordset; the flag tells Send that an
-    // UpdateBatch is still due.
-    pending_ = true;
   }
   bool Send() {
-    if (!pending_) return error.ok();
-    pending_ = false;
-    if (const ado::AdoError e = out_->UpdateBatch()) return Fail(e);
+    if (const ado::AdoError e = out_.Send()) return Fail(e);
     return error.ok();
   }
   bool Finish() {
@@ -298,7 +319,7 @@
 
   const clsADOTable& table_;
   std::shared_ptr<ado::Recordset> src_;
-  std::shared_ptr<ado::Recordset> out_;
+  ResultRowWriter out_;
   long long total_;
   std::vector<bool> different_;
   int columns_ = 0;
@@ -307,7 +328,6 @@
   // True while cur_ holds a row not yet moved into prev_; false before the first Advance and after
   // the end of the source.
   bool hasCur_ = false;
-  bool pending_ = false;
   long long counter_ = 0;
 };
 
@@ -387,26 +407,28 @@
     return out;
   }
   const int columns = std::min(source->FieldCount(), output->FieldCount());
-  Variant value;
+  ResultRowWriter writer(output);
+  // One buffer serves all rows.
+  std::vector<Variant> row(static_cast<size_t>(columns));
   // Each step runs only while the error is still clear, so the first failure falls through to the
   // closing calls below.
   while (out.error.ok() && !source->IsEOF()) {
-    out.error = output->AddNew();
-    for (int f = 0; f < columns && out.error.ok(); ++f) {
-      out.error = source->GetValue(f, value);
-      if (out.error.ok()) out.error = output->SetValue(f, value);
-    }
-    if (out.error.ok()) out.error = output->Update();
+    // The whole row is read before the writer starts a new one, so a value that cannot be read
+    // leaves no half-filled row behind.
+    for (int f = 0; f < columns && out.error.ok(); ++f)
+      out.error = source->GetValue(f, row[static_cast<size_t>(f)]);
+    if (out.error.ok()) out.error = writer.AddRow(row.data(), columns);
     if (out.error.ok()) out.error = source->MoveNext();
     // A row counts once it is stored and the source has moved on. 2500 rows are sent as 1000, 1000
     // and, after the loop, 500.
     if (out.error.ok() && ++out.rows % kBatchRows == 0) {
-      out.error = output->UpdateBatch();
+      out.error = writer.Send();
       // Cancel is asked only after the batch was sent, so the break loses no counted row.
       if (out.error.ok() && !tick(out.rows)) break;
     }
   }
-  if (out.error.ok()) out.error = output->UpdateBatch();
+  // Does nothing when the last full batch took all rows, as with 2000.
+  if (out.error.ok()) out.error = writer.Send();
   svCloseRS(output);
   svCloseRS(source);
   return out;
@@ -722,19 +744,17 @@
   std::optional<double> previous;
   long long row = 0, skipped = 0;
   int gaps = 0;
-  bool pending = false, cancelled = false, overLimit = false;
+  bool cancelled = false, overLimit = false;
+  ResultRowWriter writer(output);
   Variant v;
   while (!source->IsEOF()) {
     ++row;
     if (row % kBatchRows == 0) {
       ReportRows(row, total);
       // Sent before Cancel is polled, so the gaps found so far survive the break.
-      if (pending) {
-        pending = false;
-        if (const ado::AdoError e = output->UpdateBatch()) {
-          fail(e);
-          break;
-        }
+      if (const ado::AdoError e = writer.Send()) {
+        fail(e);
+        break;
       }
       if (StatusCancelled()) {
         cancelled = true;
@@ -760,19 +780,14 @@
           overLimit = true;
           break;
         }
-        // Each step runs only if e is still clear, so e ends up holding the first failure of the
-        // row.
-        ado::AdoError e = output->AddNew();
-        if (!e) e = output->SetValue(0, Variant(*current - *previous - 1));
-        if (!e) e = output->SetValue(1, GapBound(*previous + 1, kind));
-        if (!e) e = output->SetValue(2, GapBound(*current - 1, kind));
-        if (!e) e = output->Update();
-        if (e) {
+        // In the order of the result's columns: count, from, to.
+        const Variant gap[] = {Variant(*current - *previous - 1), GapBound(*previous + 1, kind),
+                               GapBound(*current - 1, kind)};
+        if (const ado::AdoError e = writer.AddRow(gap, 3)) {
           fail(e);
           break;
         }
         ++gaps;
-        pending = true;
       }
       previous = current;
     }
@@ -783,8 +798,8 @@
   }
   // Sends what the last full batch left over, whether the loop ended at the end of the source, by
   // Cancel or at the limit.
-  if (failure.ok() && pending)
-    if (const ado::AdoError e = output->UpdateBatch()) fail(e);
+  if (failure.ok())
+    if (const ado::AdoError e = writer.Send()) fail(e);
   svCloseRS(output);
   svCloseRS(source);
   if (!failure.ok()) {
